The vector file code refuses to compile on a big-endian machine: a static assertion stops the build because samples are written and read exactly as they lie in memory. The format itself is fixed as little-endian, so only the conversion is missing. Please make Store, StoreNoHeader, Load and the slice reader work on big-endian machines too, so that vector files can be exchanged with little-endian machines in both directions. Storing must leave the vector's own samples unchanged. On little-endian machines the files, results and error codes must stay as they are.

The present static_assert accepts only a little-endian machine, and the comment above it gives the reason: the samples are written and read as they lie in memory. Both store functions hand v.GetPtr() directly to WriteAll, and ReadSamples reads directly into the vector's buffer. Without the assertion, a big-endian build would compile and silently produce files with the wrong byte order. The assertion is therefore right today, and it can only be relaxed together with a real conversion.

The file format must not change, because its documentation promises raw little-endian samples and existing files depend on that. The alternative of writing native order plus a marker in the header would make older readers misread the data, and it could not help StoreNoHeader, which has nowhere to put a marker. So the conversion belongs between memory and file, on big-endian machines only. The header fields probably need nothing: they go through PutFloat and GetInt32, which I expect to work by shifts, and I will confirm that.

The float 1.0f has the bit pattern 0x3F800000, so the file must hold 00 00 80 3F. On a big-endian machine the memory holds 3F 80 00 00. Today that build stops at the assertion. If the assertion were simply dropped, a little-endian reader would see 0x0000803F, a tiny denormal of about 4.6e-41. With the conversion, the big-endian machine writes 00 00 80 3F, and on loading it turns those bytes back into 3F 80 00 00.

Complex elements need care, because the unit to reverse is one real number and not the whole element. For a Cplx32 of (1, -2), the big-endian memory is 3F 80 00 00 C0 00 00 00, and the file needs 00 00 80 3F 00 00 00 C0. Reversing all eight bytes at once would give 00 00 00 C0 00 00 80 3F, which is (-2, 1), with the two parts exchanged. SwapSampleBytes therefore uses a width of sizeof(T) for the floating-point types and half of it for the complex pairs, which are declared as two packed values. It works on bytes, so a reversed pattern that happens to be a NaN is never copied as a float.

Loading can convert in place. ReadSamples owns the destination at that point, and the swap comes after the failed-read branch has thrown, so a failed read still leaves the vector empty with DSPL_ERR_FILE_READ. Load and the slice reader both need this. The slice case is safe because ReadSamples receives a count of whole elements, so the swap never starts in the middle of a number. A count of 0 does nothing.

Storing cannot convert in place, because the vector is const and a failed write would leave it reversed. Copying the whole vector would double the memory for a long recording and add an allocation that can fail. I prefer a fixed block of 1024 elements on the stack, at most 16384 bytes for Cplx64. A vector of 2500 elements then goes out as 1024, 1024 and 452. The loop advances by the number of elements actually written, so the index cannot overflow near the largest int.

Both store functions need the same logic, so I put it into one WriteSamples helper. On a little-endian machine it makes the same single WriteAll call as today, skips it for an empty vector and raises DSPL_ERR_FILE_WRITE on failure. I use an ordinary if on a constant instead of if constexpr, so that the swapping code is compiled and checked on little-endian machines as well. The assertion stays in a weaker form, because a mixed-endian machine is covered by neither branch.

A test should compare the stored bytes of known values for all four element types with fixed expected bytes, since a round trip alone would also pass with a consistent mistake. It should include a length above 1024, an empty vector, a slice that starts past element 0, and a check that the vector is unchanged after Store. These tests pass on a little-endian machine too, but only a big-endian run exercises the swap. The other binary formats that share BinaryFile may have their own byte-order assumptions, which still have to be checked separately.

@@ -15,15 +15,19 @@
 #include "sigcore/infra/VecReal32.h"
 #include "sigcore/infra/VecReal64.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace DSPL {
 
-// The samples are written and read as they lie in memory.
-static_assert(std::endian::native == std::endian::little, "the vector file holds little-endian samples");
+// The file holds little-endian samples. A little-endian machine writes and reads them as they lie
+// in memory, a big-endian one reverses the bytes of each real number; no other order is handled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the vector file needs a little-endian or big-endian machine");
 
 namespace {
 
@@ -87,6 +91,40 @@
 
 float GetFloat(const unsigned char* at) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(GetInt32(at)));
+}
+
+// Tested with a plain if, so that the swapping code is compiled on every machine.
+constexpr bool MEMORY_IS_FILE_ORDER = std::endian::native == std::endian::little;
+
+// Reverses the bytes of every real number in count samples. The two parts of a complex sample are
+// reversed separately, so the real part stays first.
+template <typename T>
+void SwapSampleBytes(T* samples, int count) {
+    constexpr std::size_t width = std::is_floating_point_v<T> ? sizeof(T) : sizeof(T) / 2;
+    auto* at = reinterpret_cast<unsigned char*>(samples);
+    const unsigned char* const end = at + static_cast<std::size_t>(count) * sizeof(T);
+    for (; at != end; at += width) std::reverse(at, at + width);
+}
+
+// Writes the samples of v at the file's current position; an empty vector writes nothing.
+template <typename T>
+void WriteSamples(const BinaryFile& file, const BaseVector<T>& v) {
+    const int size = v.GetSize();
+    if (MEMORY_IS_FILE_ORDER) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(size) * sizeof(T);
+        if (size >= 1 && !file.WriteAll(v.GetPtr(), bytes)) DSPL_THROW(DSPL_ERR_FILE_WRITE);
+        return;
+    }
+    // v must keep its samples, so the bytes are reversed in a copy, one block at a time.
+    constexpr int BLOCK = 1024;
+    T block[BLOCK];
+    for (int start = 0, count = 0; start < size; start += count) {
+        count = std::min(BLOCK, size - start);
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+        std::memcpy(block, v.GetPtr(start), bytes);
+        SwapSampleBytes(block, count);
+        if (!file.WriteAll(block, bytes)) DSPL_THROW(DSPL_ERR_FILE_WRITE);
+    }
 }
 
 // The fields of a read header that the readers use.
@@ -127,6 +165,7 @@
         v.Resize(0);
         DSPL_THROW(DSPL_ERR_FILE_READ);
     }
+    if (!MEMORY_IS_FILE_ORDER) SwapSampleBytes(v.GetPtr(), count);
 }
 
 // The readers of Load and of the slice: whole takes every element the
@@ -172,18 +211,16 @@
 
     const BinaryFile file = OpenForWriting(path);
     if (!file.WriteAll(header, sizeof header)) DSPL_THROW(DSPL_ERR_FILE_WRITE);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(v.GetSize()) * sizeof(T);
     // An empty vector leaves a file of just the header, which Load turns back into an empty
     // vector.
-    if (v.GetSize() >= 1 && !file.WriteAll(v.GetPtr(), bytes)) DSPL_THROW(DSPL_ERR_FILE_WRITE);
+    WriteSamples(file, v);
 }
 
 // The file carries neither type nor count, so its reader must know both; Load expects a header.
 template <typename T>
 void VectorStorage::StoreNoHeader(const BaseVector<T>& v, const char* path) {
     const BinaryFile file = OpenForWriting(path);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(v.GetSize()) * sizeof(T);
-    if (v.GetSize() >= 1 && !file.WriteAll(v.GetPtr(), bytes)) DSPL_THROW(DSPL_ERR_FILE_WRITE);
+    WriteSamples(file, v);
 }
 
 template <typename T>
